The door always takes its start directory as drive C:, so whoever launches it must first change to the board's directory. That is awkward when one launcher serves several boards, because host paths given relative to the start directory move along with it. Let the machine setting QUORVEL_DRIVE_C name the host directory for drive C:, with a relative path taken from the start directory. The run log and the sysop's diagnosis should name that directory. If it cannot be reached, the run should fail at start-up with a line naming the setting, the path and the reason, plus the start directory for a relative path. Unset or empty keeps today's behaviour.

RunDoor ties two things to the directory the process happens to start in. It fills `board` from CurrentDirectory(), and that string goes to HostRunLog::Start and to DoorDiagnosis as the board's name. Separately, it opens drive C: with HostDrive::RootedAt("."). Both say "start directory", but nothing lets anybody choose another one.

The drive itself is no obstacle. RootedAt takes any directory as a string and returns nothing, with errno set, when that directory may not be searched. The literal "." at the call is the only restriction. The need is therefore a choice made in this program, before the log is started, and then used consistently by everything that names or opens the board's directory.

The choice belongs in a setting and not in a command-line option. The command line is the door's: it carries the board's fields, and RunDoor hands everything after argv[0] to GetCommandText. An option there would have to be removed before the door splits its fields. The wiring of the serial ports already comes from settings read through app::EnvironmentSetting, and the directory behind drive C: is the same kind of fact about the machine. I call the setting QUORVEL_DRIVE_C, in line with QUORVEL_COM1 and QUORVEL_LOG.

The shortest solution would be a chdir to the named directory at the top of RunDoor, leaving the rest alone. I reject it because it moves the whole process. A relative QUORVEL_LOG is opened on the host, outside the DOS drive, so it would land in the board's directory without anybody asking for that. A relative tty path would probably suffer in the same way. Giving the drive its own root leaves the process where it is, so only drive C: moves.

Two strings are needed, because the path that opens the drive and the name that people read differ in the default case. There the drive must still be opened as ".", while the log and the diagnosis get the result of CurrentDirectory(). I put both in a small struct, DriveRoot, with a flag that says whether the setting supplied them. ReadDriveRoot fills it, and an unset or empty setting gives exactly the present pair.

A named directory goes through realpath first. The log then holds an absolute path, which is more useful than "boards/one" when several boards append to one log file. Resolving also settles symbolic links in the setting before the drive sees the path. HostDrive promises not to follow links below its root, and I do not want to depend on how it treats a link given as the root itself.

When realpath fails, I keep the words of the setting and do not report anything yet. The drive is opened with the same words a little later and fails for its own reason, and that errno is the one worth telling. There is thus one place that reports an unreachable directory. A regular file is the interesting case here: realpath resolves it without complaint, and RootedAt then refuses it because it is not a directory.

The opening needs some care with errno. At present `drive_error` is copied straight after RootedAt, and `drive_reached` is kept beside it until the message is said much further down. I move this into OpenBoardDrive, which reads errno before it does anything else after a failed open. It returns the drive together with an optional failure line. The two loose locals disappear, and the later check becomes a test of whether there is a line to say.

The position of that check must not change. The line is said after `line_failure` and just before FailStartUp, when the runtime and the hooks of the program's end are in place. FailStartUp needs the runtime for its report, so the run still needs a drive object even when the directory is missing. OpenBoardDrive returns HostDrive::Unreachable() in that case, as the present lines do.

I do not fall back to the start directory when the named one is unreachable. The door writes its after-call command through drive C:, so a fallback could leave that file in a directory that the board never looks at, or run the door on another board's files. A start-up failure with a clear line is the safer result, and it is also what an unreachable start directory gets today.

The wording of that line matters, since a mistyped setting is the most likely mistake. The present text, "cannot reach the start directory: ", followed by the strerror text, stays as it is for the default case. For the setting, the line begins with the setting's name and then gives the path. If the path is still relative, I add the directory it was taken from, because "bord" alone does not tell the sysop where the program looked. A path that realpath resolved always begins with a slash, so the addition appears only for unresolved relative values.

Take a process started in /srv with QUORVEL_DRIVE_C set to "boards/one", where /srv/boards/one is an ordinary directory and no link is involved. Under the present lines the setting is ignored: `board` is "/srv" and the drive is rooted at ".", so the door looks for its files in /srv. Under the new lines both the path and the name are "/srv/boards/one", the drive is rooted there, and the log and the diagnosis receive that name. With the setting unset, the path is "." and the name is "/srv", as now.

Now take "bord" in the same process, with no such directory. Today the run again goes ahead in /srv without a word about the setting. With the change, realpath fails, the path stays "bord", and RootedAt returns nothing with ENOENT. The sysop's line is then "QUORVEL_DRIVE_C: cannot reach bord from /srv: No such file or directory", and the run ends through FailStartUp. For "/srv/bord" the line has no "from" part, since the path is already absolute.

Tests should run the program with the setting unset, empty, absolute and relative, and check which directory receives the after-call file and which name the log's block carries. Another case should give a relative log path together with the drive setting and find the log still in the start directory. The failures to pin down are a missing relative path, a missing absolute path and a regular file, each with its full line. The unchanged start-directory message deserves a check as well. The usage text probably describes the settings, so whether it should mention this one still has to be checked separately.

@@ -1,5 +1,7 @@
-// The quorvel program: reads the machine's wiring settings, builds the emulated PC over
-// the host's terminal, files and clock, and runs the door on it.
+// The quorvel program: reads the machine's settings (the wiring of its serial ports, the
+// host directory behind its drive C:), builds the emulated PC over the host's terminal,
+// files and clock, and runs the door on it.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +48,57 @@
   return path;
 }
 
+// The setting that names the host directory behind drive C:.
+constexpr std::string_view kDriveCSetting = "QUORVEL_DRIVE_C";
+
+// The host directory behind drive C:, where the board's files are.
+struct DriveRoot {
+  std::string path;  // what the drive is opened with
+  std::string name;  // what the log and the diagnosis call it
+  bool from_setting = false;
+};
+
+// The directory QUORVEL_DRIVE_C names, a relative one taken from the start directory; the
+// start directory itself when the setting is unset or empty. A named directory is resolved
+// to its absolute path, so that the log tells which one it was. One that cannot be resolved
+// keeps the setting's words: opening the drive with them then tells why.
+//
+// The process stays in its start directory: only drive C: moves, not the other host paths
+// of the settings.
+DriveRoot ReadDriveRoot() {
+  const std::optional<std::string> setting = app::EnvironmentSetting(kDriveCSetting);
+  if (!setting || setting->empty()) return {".", CurrentDirectory(), false};
+  char resolved[PATH_MAX];
+  if (realpath(setting->c_str(), resolved) == nullptr) return {*setting, *setting, true};
+  return {resolved, resolved, true};
+}
+
+// The sysop's line for a drive C: whose directory cannot be reached, `error` being the
+// errno of the attempt.
+std::string DriveFailureLine(const DriveRoot& root, int error) {
+  const std::string reason = std::strerror(error);
+  if (!root.from_setting) return "cannot reach the start directory: " + reason;
+  std::string line = std::string(kDriveCSetting) + ": cannot reach " + root.path;
+  // A relative path tells little without the directory it was taken from.
+  if (root.path.front() != '/') line += " from " + CurrentDirectory();
+  return line + ": " + reason;
+}
+
+// Drive C: of the run (never null). When its directory cannot be reached, the drive
+// reaches nothing and `failure` is the sysop's line about it.
+struct BoardDrive {
+  std::unique_ptr<host::HostDrive> drive;
+  std::optional<std::string> failure;
+};
+
+BoardDrive OpenBoardDrive(const DriveRoot& root) {
+  std::unique_ptr<host::HostDrive> drive = host::HostDrive::RootedAt(root.path);
+  // Read at once: any later call may change it.
+  const int error = errno;
+  if (drive != nullptr) return {std::move(drive), std::nullopt};
+  return {host::HostDrive::Unreachable(), DriveFailureLine(root, error)};
+}
+
 // Opens the lines of the machine settings, telling `notices` where a listen: binding
 // listens; the one-line reason when a setting is wrong or a binding cannot be opened.
 std::variant<host::lines::HostLines, std::string> OpenLines(int door_port, host::PollWaiter& waiter,
@@ -74,7 +127,7 @@
   host::InstallHangUpSignals();
   host::InstallEndingSignals();
   host::HostClock clock;
-  const std::string board = CurrentDirectory();
+  const DriveRoot drive_root = ReadDriveRoot();
   const rt::Text command_text =
       rt::GetCommandText(
       std::span<const char* const>(argv + 1, argc > 0 ? static_cast<size_t>(argc - 1) : 0));
@@ -83,7 +136,8 @@
   // Said before anything else, so that it comes before the fatal report on any console.
   if (!door::CommandLineSplits(command_text)) sysop.Say(app::kCommandLineHint);
   const std::unique_ptr<app::HostRunLog> log = app::HostRunLog::Start(
-      app::EnvironmentSetting, clock, argc, argv, board, [&sysop](std::string_view line) { sysop.Complain(line); });
+      app::EnvironmentSetting, clock, argc, argv, drive_root.name,
+      [&sysop](std::string_view line) { sysop.Complain(line); });
   sysop.UseLog(log.get());
   host::PollWaiter waiter(clock, host::HangUpSleepMask());
   // The lines first: a listen: binding waits for its caller before the console takes the
@@ -96,12 +150,11 @@
       host::console::MakeHostConsole(waiter, clock, lines.stdio_bound));
   // A console on the terminal owns it until it is restored at the end.
   if (!lines.stdio_bound && (!console->InputRedirected() || !console->OutputRedirected())) sysop.HoldForConsole();
-  std::unique_ptr<host::HostDrive> drive = host::HostDrive::RootedAt(".");
-  const int drive_error = errno;
-  const bool drive_reached = drive != nullptr;
-  if (!drive_reached) drive = host::HostDrive::Unreachable();
+  // An unreachable directory is told further down, once the run can end through its
+  // start-up failure.
+  const BoardDrive board_drive = OpenBoardDrive(drive_root);
   machine::dos::DosArena arena;
-  rt::Runtime runtime({clock, *console, waiter, *drive, arena});
+  rt::Runtime runtime({clock, *console, waiter, *board_drive.drive, arena});
   // Hooks run newest first: the held lines go out after the console has given the terminal back.
   runtime.Control().AtEnd([&sysop] { sysop.Release(); });
   runtime.Control().AtEnd([&console] { console->Restore(); });
@@ -110,7 +163,7 @@
   // The log's block ends after everything below that touches the ports.
   if (log) log->Attach(runtime, pc, lines);
   // The diagnosis's last line goes into the log's block before it ends.
-  app::DoorDiagnosis diagnosis(sysop.Sink(), board, app::EnvironmentSetting);
+  app::DoorDiagnosis diagnosis(sysop.Sink(), drive_root.name, app::EnvironmentSetting);
   runtime.Control().AtEnd([&diagnosis] { diagnosis.Finish(); });
   // What the driver put into THR before the end still reaches the line. Registered before
   // the driver's hook, so it runs after the driver's removal (hooks run newest first), and
@@ -132,8 +185,8 @@
 
   const auto* line_failure = std::get_if<std::string>(&opened);
   if (line_failure) sysop.Say(*line_failure);
-  if (!drive_reached) {
-    sysop.Say(std::string("cannot reach the start directory: ") + std::strerror(drive_error));
+  if (board_drive.failure) {
+    sysop.Say(*board_drive.failure);
     FailStartUp(runtime);
   }
   lines.AttachTo(pc);
